When a level's permitted or outlawed list is empty, or none of its types has a template, the case factory fills the case with the last configured type, whether or not the level lists it. A forbidden type can then appear as a permitted item, or a type the level never forbade can make a case count as outlawed, so the player is judged against rules the level does not state. Cases should hold only types listed for the kind being drawn. If a kind has nothing to draw, its attempts should add no item, force nothing and count no refusal.

The fault sits at the end of GetRandomItemIndex. The function builds running sums of template counts for the listed types, draws r from 0 up to the total, and returns the first type whose running sum exceeds r. When no sum exceeds the draw, it returns the index of the last entry in Settings::ItemTypes(). The comment there says that this is the result with an empty list, and that the type comes back "whether listed or not". So the function can answer with a type that its caller never offered.

The fallback is reached exactly when the total is 0. That happens for an empty list, and also for a list whose types all have an empty Templates vector. RandomHelper::GetRandom(0, 0) returns 0 because it yields min when both bounds are equal, and no running sum of 0 is greater than 0. With any positive total the draw is below the last sum, so a listed type is found. The fallback therefore protects no healthy draw and only covers for a list that has nothing to give.

Take three configured types with template counts 2, 0 and 3, a level that forbids type 2, and an empty permitted list. At present a permitted attempt gets sum 0 and r 0, finds no entry, and returns 2. That is the forbidden type, yet CreatePermittedItem gives it the permitted material and the permitted kind. If no outlawed item joins it, the case is typed Permitted while it shows a forbidden shape. A player who recognises the shape and denies the case is then probably marked wrong.

The opposite case is as bad. With the same types, let the level permit type 0 and forbid only type 1, which has no templates. CreateItems computes canOutlaw from OutlawItems().empty(), which is false here, so outlawed attempts go ahead. The single running sum is 0, the draw is 0, and the fallback returns type 2, which is in neither list. If the packer accepts it, hasOutlaw becomes true and the case must be denied because of a type that the level never forbade. Expert play gives outlawed items the permitted look, so there the player does not even have the material as a clue.

The existing canOutlaw check already recognises half of this problem, since a level that forbids no type is kept from outlawing anything. It asks the wrong question, though, because a non-empty list is not the same as a list from which something can be drawn. It also has no counterpart for the permitted list. I want both kinds to answer the same question before an attempt is made: does at least one listed type have a template?

I put that question into a small file-local function, CanDraw, which uses std::any_of over the list and a helper, TemplateCount, that reads the size of a type's Templates. The weighted draw uses the same TemplateCount, so the check and the sum cannot disagree about what a type contributes. Both functions live in an unnamed namespace, which leaves the class declaration as it is. The only new include is the standard algorithm header.

One alternative is to have GetRandomItemIndex return the last listed type instead of the last configured one. That does not help an empty list, and for a list without templates it selects a type from which no template can be chosen. Another is to return a marker such as -1 and let CreateItem build an item without a view. TryAddItem would then reject it, but a run that has grown too long would still force outlawed attempts that can never succeed. The run would never be reset, so every later case of the level would spend all its attempts and come out empty. The decision has to know about this before it forces anything.

For this reason canPermit and canOutlaw are computed once, ahead of the loop. Both read lists of the current level, and nothing in the loop changes those lists, so repeating the scan for each attempt would gain nothing. The definition of forced keeps its form and still requires canOutlaw. It now stays false when the forbidden types lack templates, and the chance draw is skipped in that situation too, because the same condition guards it.

For the permitted side I considered turning an attempt into an outlawed one when no permitted type can be drawn. That would fill the case better, but it would quietly replace OutlawChance with certainty. I prefer to lose the attempt. The attempt counter still advances, so the loop stays bounded by _max_passes even when neither kind can be drawn. Such a case ends empty and is typed Permitted, which is honest, since it holds nothing forbidden. In the first example above, permitted attempts now add nothing, and type 2 can appear only through an outlawed attempt.

The counts change in these degenerate levels, and that deserves a plain statement. An attempt that is lost because no permitted type can be drawn does not reach TryAddItem, so it adds nothing to refusals. An outlawed list without templates no longer contributes to forcedAttempts, because no attempt is forced on its account. Both seem right for numbers meant for balancing: the packer was offered nothing, and no outlawed item was ever possible.

With the precondition in place, the end of GetRandomItemIndex becomes simpler. The total is above 0 and GetRandom excludes its upper bound, so r is always below the last running sum. I can then use std::find_if to get the first entry whose sum exceeds r and return its type directly, with no substitute left to return. I state the precondition in a comment at the top of the function, because dereferencing the iterator depends on it. Both callers of the draw, through CreatePermittedItem and CreateOutlawItem, must therefore run behind their check: the permitted one behind canPermit, the outlawed one behind outlawed, which implies canOutlaw.

Healthy levels must not notice anything. For listed types 0, 1 and 2 with template counts 2, 0 and 3, the running sums are 2, 2 and 5 as before. A draw of 1 gives type 0 and a draw of 3 gives type 2 under both the present and the new lines. The number and order of random draws also stay the same there, because CanDraw draws nothing and target is still drawn first. That matters because the draws share one generator, so one extra draw would shift the results of any test with a fixed seed. Only the degenerate lists now use fewer draws.

A list that mixes types with and without templates needs no special treatment. CanDraw is true as soon as one type has a template, and a type with a count of 0 never exceeds a draw that its predecessor did not. A Templates entry whose reference no longer resolves is a different matter: it still counts towards the size, and such an attempt probably ends without a view, which TryAddItem already handles as a refusal. I leave that as it is.

A test should pin both directions through CreateItems. With an empty permitted list and an outlawed chance of 0, a first case should hold no items, have the type Permitted, and leave refusals at 0. With a forbidden type that has no templates and an interval of 0, the case should hold only permitted items and forcedAttempts should stay 0. A third check, with the interval at 0 and a drawable forbidden type, should confirm that forcing still happens. The last configured type should be absent from the lists in the first two tests, since that is the type that appears today.

@@ -3,9 +3,12 @@
  * a dressed view under the box and offers it to the packer, which accepts it or has it sent back.
  * The run of cases without an outlawed item carries over from case to case and steers that
  * decision. CreateItems reads the level data stored by OnLevelStarted, so that event must come
- * first.
+ * first. Only types that the level lists for the chosen kind are drawn; when none of them has a
+ * template, the attempt adds nothing.
  */
 #include "game/cases/box_items_factory.hpp"
+
+#include <algorithm>
 
 #include "engine/game_object.hpp"
 #include "game/cases/box_item_view.hpp"
@@ -17,6 +20,22 @@
 #include "game/pools/orb_pool/orb_pool.hpp"
 
 namespace Game {
+
+namespace {
+
+// The weight of a type in the draw.
+int32_t TemplateCount(int32_t type) {
+  return static_cast<int32_t>(Settings::ItemTypes()[static_cast<size_t>(type)].Templates.size());
+}
+
+// Whether a draw from these types can give an item: false for an empty list and for one whose types
+// all lack templates.
+bool CanDraw(const std::vector<int32_t>& types) {
+  return std::any_of(types.begin(), types.end(),
+                     [](int32_t type) { return TemplateCount(type) > 0; });
+}
+
+}  // namespace
 
 void BoxItemsFactory::Awake() {
   _matchManager = MatchManager::Instance();
@@ -42,11 +61,17 @@
   int32_t added = 0;
   bool hasOutlaw = false;
   int32_t attempts = 0;
+  // A kind without a drawable type gets no item at all: a type from outside its list would have the
+  // player judged by a rule the level does not state. The lists stay the same while a case is
+  // filled, so they are examined once.
+  const bool canPermit = CanDraw(_levelData->PermittedItems());
+  // A level that forbids no type has nothing to outlaw, and neither has one whose forbidden types
+  // all lack templates. Forcing there could never succeed, so the run would never end and every
+  // later case would spend all its attempts on it.
+  const bool canOutlaw = CanDraw(_levelData->OutlawItems());
   do {
     // Past the longest allowed run, the attempt is outlawed without a draw, and a refused one
-    // leaves the run as it is, so the case keeps trying. A level that forbids no type has
-    // nothing to outlaw: its cases would hold permitted-looking items the player must deny.
-    const bool canOutlaw = !_levelData->OutlawItems().empty();
+    // leaves the run as it is, so the case keeps trying.
     // With an interval of 2, two cases without an outlawed item bring the run to 2, and the third
     // case is forced until an outlawed item fits or the attempts run out.
     const bool forced = canOutlaw && _boxesWithoutOutlaw >= _levelData->OutlawMaxBoxInterval();
@@ -54,7 +79,10 @@
         forced || (canOutlaw && RandomHelper::GetRandom(_levelData->OutlawChance()));
     _counts.forcedAttempts += forced ? 1 : 0;
     if (!outlawed) {
-      if (TryAddItem(boxData, CreatePermittedItem(boxData))) {
+      // With no permitted type to draw, the attempt is lost. It does not become an outlawed one,
+      // which would override the level's chance, and it is no refusal, since the packer was
+      // offered nothing.
+      if (canPermit && TryAddItem(boxData, CreatePermittedItem(boxData))) {
         added += 1;
       }
     } else if (TryAddItem(boxData, CreateOutlawItem(boxData))) {
@@ -65,8 +93,8 @@
       added += 1;
       hasOutlaw = true;
     }
-    // Refused attempts count too, which bounds the loop when nothing more fits; a case may
-    // therefore end with fewer items than its target, or none.
+    // Refused and lost attempts count too, which bounds the loop when nothing more fits or nothing
+    // can be drawn; a case may therefore end with fewer items than its target, or none.
     attempts += 1;
   } while (attempts < _max_passes && added < target);
   _boxesWithoutOutlaw += 1;
@@ -121,6 +149,8 @@
 BoxItemData BoxItemsFactory::CreateItem(CaseData& boxData, const std::vector<int32_t>& types,
                                         const std::shared_ptr<engine::Material>& material,
                                         LevelItemType kind) {
+  // CreateItems tries a kind only after CanDraw has accepted its list, so the type drawn here is a
+  // listed one and has a template to choose.
   const int32_t type = GetRandomItemIndex(types);
   Game::BoxItemView* itemTemplate =
       Settings::ItemTypes()[static_cast<size_t>(type)].GetRandomTemplate().Get();
@@ -136,11 +166,11 @@
 }
 
 int32_t BoxItemsFactory::GetRandomItemIndex(const std::vector<int32_t>& indexes) {
-  const std::vector<ItemTypeSettings>& itemTypes = Settings::ItemTypes();
+  // Requires CanDraw(indexes): at least one listed type has a template, so the sum ends above 0.
   _cumulativeCounts.clear();
   int32_t sum = 0;
   for (const int32_t index : indexes) {
-    sum += static_cast<int32_t>(itemTypes[static_cast<size_t>(index)].Templates.size());
+    sum += TemplateCount(index);
     _cumulativeCounts.emplace_back(index, sum);
   }
   // Weighted by template count, so that every template of the listed types is equally likely.
@@ -148,14 +178,10 @@
   // Template counts 2, 0 and 3 give running sums 2, 2 and 5: a draw of 0 or 1 picks the first
   // type, 2 to 4 the third. A type without templates never exceeds a draw its predecessor did not,
   // so it is not picked.
-  for (const auto& [index, cumulative] : _cumulativeCounts) {
-    if (cumulative > r) {
-      return index;
-    }
-  }
-  // Reached when no running sum exceeds the draw, as with an empty list; the result is then the
-  // last configured type, whether listed or not.
-  return static_cast<int32_t>(itemTypes.size()) - 1;
+  const auto drawn = std::find_if(_cumulativeCounts.begin(), _cumulativeCounts.end(),
+                                  [r](const auto& entry) { return entry.second > r; });
+  // Always found: the draw excludes the sum itself, and the last running sum equals it.
+  return drawn->first;
 }
 
 }  // namespace Game
